When two entries of an archive come out under the same file name, x does not say that they collide. Without -f the later entry is reported with the same "exists; kept" warning as a file that was there before the run. With -f the later entry silently replaces the file that the earlier one has just written. Unless -q is given, x should name both entries and tell which one the directory holds, and when several entries are affected it should give their number at the end. Exit statuses, existing messages and the JSON document must stay as they are.

An entry is extracted under the last component of its name, so "a/READ.ME" and "b/READ.ME" both want the file READ.ME. An archive can also hold one name twice, which is likely for glued or salvaged ones. Either way two entries compete for one file, and only one of them can be in the directory when the run ends. The walk receives the entries in archive order, each once its file is final, so it is in a good position to notice the collision.

Today nothing records which files the run itself has made. In the ULB_EXTRACT_KEPT case the code warns that the file exists and was kept, adds "(-f replaces it)" when options.force is off, counts it in tally.kept and sets the cause to "exists". In the replaced case it sets made.outcome to "replaced" and increments tally.replaced. Neither branch distinguishes a file that was there before the run from one that an earlier entry produced moments ago.

The first branch is misleading. Someone who reads "exists; kept (-f replaces it)" after extracting into an empty directory may well add -f. That does write the later entry, but at the cost of the earlier one. The second branch is worse, because it prints no message about the replacement at all, and the bytes of the earlier entry are simply gone from the directory.

There is a further consequence with --hash. The comment there promises lines that `sha256sum -c` can check in the directory. When a later entry replaces an earlier one's file, both have printed a line for the same name, and the first line fails the check unless the bytes happen to be equal. I cannot take back a line already printed, but the user can be told why it fails, and the comment should admit the case.

The remedy is a record, kept in ExtractRun, from each file name the run has written to the entry it came from. That record is enough for both branches. If the kept file's name is in it, the file belongs to an earlier entry. If a replaced file's name is in it, the earlier entry has lost its file. If the name is absent, the file predates the run, and today's output is already right.

I considered rewording the "exists; kept" warning instead. That would change a text which scripts or tests may match, and it would do nothing for the -f branch. A separate message leaves the warning alone and serves both cases. It should be a note and not a warning, since say_note keeps the exit status while say_warning raises it to at least 1. Extracting with -f over colliding names succeeds today, and it should go on doing so.

Each message has to identify the entries by more than their names, because two entries may carry the same one. I therefore give the offset next to the shown name. The shown form is the one the command already prints, so control characters in a stored name stay escaped, and the path is the already quoted one.

Take an archive with "a/READ.ME" at offset 4 and "b/READ.ME" at offset 900, extracted into an empty current directory without -f. Under the present lines the second entry gives only the warning that 'READ.ME' exists and was kept, with the -f hint. Under the new lines the same warning comes first, followed by a note that 'READ.ME' holds 'a/READ.ME' (offset 4) from this run and that 'b/READ.ME' (offset 900) is not extracted.

With -f on the same archive, the present lines print an ordinary result for each entry and never mention that the first is gone. The new lines add a note that 'READ.ME' held 'a/READ.ME' (offset 4) from this run and that 'b/READ.ME' (offset 900) has replaced it. If a third entry takes the name as well, its note must name the second entry and not the first, so the record is overwritten after every file written.

One counter suffices for both modes. Without -f each collision leaves the later entry without a file, and with -f each collision removes the earlier entry's file, so every collision means exactly one entry missing from the directory. Three entries that share a name therefore count 2 in either mode. In a long run the individual notes scroll away, and a closing line with the total is useful. For a single collision it would only repeat the note, so I print it from 2 upwards.

The -q option promises only warnings and errors, so the notes must not appear under it. I check options.quiet where the record is consulted and where it is filled, which means that a quiet run stores nothing and its counter stays at 0. The closing line then needs no check of its own. The hash lines are not printed under -q either, so whenever they are printed the explanation is printed too.

With --json the document stays as it is: the outcomes remain "kept" and "replaced", the cause remains "exists", and the tallies are unaffected. The notes go to standard error, where the warnings already go in that mode. Putting the other entry into the document would need a new field in ExtractedFile, which is a wider change to a format that other programs read.

The record is keyed by the exact name the library reports for the file. On a file system that ignores case, READ.ME and read.me would meet without being recognised as the same name, and the output would then be what it is today. Memory grows by one small record per file written, which is modest beside creating the file itself. I also require ulb_reader_replaced to be true before saying that an earlier file was replaced, because somebody may have removed that file in the meantime.

Tests should cover the two-entry archive with and without -f, checking both names, both offsets, the unchanged warning and the exit status: at least 1 when a file is kept, and 0 for two valid entries with -f. Three entries of one name should end with a total of 2. A file that was there before the run should produce no note, with or without -f, and -q should suppress all of them. Any existing test that compares the whole of standard error for colliding names still has to be checked.

@@ -4,6 +4,8 @@
 // them on threads, and this walk is handed each entry once its file is final, in archive order.
 // A file that cannot be made is said and the walk goes on, unless its failure is one that every
 // later file would meet too.
+// Entries whose names have the same last component want the same file: the first keeps it, or
+// with -f the last, and a note says which entry the directory holds and which it does not.
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -64,12 +66,34 @@
     digests.current = UINT64_MAX;
 }
 
+// The entry that a file of this run was made from.
+struct FileSource {
+    std::string shown;
+    uint64_t offset = 0;
+};
+
+// The files this run has written, by their names in the directory, so that a file met at an
+// entry's name can be told to be another entry's and not one that stood there before the run.
+// Left empty with -q, which has no notes.
+struct WrittenFiles {
+    std::unordered_map<std::string, FileSource> sources;
+    // Entries without a file of their own at the end, another entry having their file name.
+    uint64_t displaced = 0;
+
+    // nullptr when this run wrote no file of that name.
+    const FileSource* find(const std::string& name) const {
+        auto found = sources.find(name);
+        return found == sources.end() ? nullptr : &found->second;
+    }
+};
+
 struct ExtractRun {
     const Options& options;
     ArchiveSession& session;
     EntryTally tally;
     FileDigests* digests;
     ExtractJson* json;
+    WrittenFiles written;
 };
 
 // The entry as the document gives it, its verdict where it was decoded.
@@ -103,6 +127,45 @@
         run.json->entry(row_of(run, entry), made);
     }
     return !stops;
+}
+
+// "'README.TXT' (offset 4)": the offset tells two entries of the same name apart.
+std::string entry_at(const std::string& shown, uint64_t offset) {
+    return "'" + shown + "' (offset " + std::to_string(offset) + ")";
+}
+
+// A file was kept at the entry's name: when it is an earlier entry's, says whose, since -f
+// would then lose that entry instead of this one.
+void note_kept_out(ExtractRun& run, const ulb_entry& entry, const std::string& shown,
+                   const std::string& name, const std::string& file) {
+    if (run.options.quiet) return;
+    const FileSource* earlier = run.written.find(name);
+    if (earlier == nullptr) return;
+    ++run.written.displaced;
+    say_note(file + " holds " + entry_at(earlier->shown, earlier->offset) +
+             " from this run; " + entry_at(shown, entry.offset) + " is not extracted");
+}
+
+// The entry's file was written: remembers whose it is, and when it replaced the file of an
+// earlier entry, says which entry the directory no longer holds.
+void note_written(ExtractRun& run, const ulb_entry& entry, const std::string& shown,
+                  const std::string& name, const std::string& file, bool replaced) {
+    if (run.options.quiet) return;
+    const FileSource* earlier = run.written.find(name);
+    if (replaced && earlier != nullptr) {
+        ++run.written.displaced;
+        say_note(file + " held " + entry_at(earlier->shown, earlier->offset) +
+                 " from this run; " + entry_at(shown, entry.offset) + " has replaced it");
+    }
+    run.written.sources[name] = FileSource{shown, entry.offset};
+}
+
+// After the walk: how many entries lost their file name to another. A single one has had its
+// own note just as plainly.
+void note_displaced(const ExtractRun& run) {
+    if (run.written.displaced < 2) return;
+    say_note(std::to_string(run.written.displaced) +
+             " entries have no file of their own: other entries have the same file names");
 }
 
 // One entry's file; false when the run stops here (said).
@@ -140,6 +203,7 @@
             ++run.tally.kept;
             made.outcome = "kept";
             made.cause = "exists";
+            note_kept_out(run, entry, shown, result.file_name, file);
             break;
         case ULB_EXTRACT_IS_ARCHIVE:
             say_warning(file + " is the archive being read; kept");
@@ -153,15 +217,18 @@
         if (run.json != nullptr) run.json->entry(row_of(run, entry), made);
         return true;
     }
-    if (ulb_reader_replaced(run.session.reader)) {
+    bool replaced = ulb_reader_replaced(run.session.reader) != 0;
+    if (replaced) {
         made.outcome = "replaced";
         ++run.tally.replaced;
     }
+    note_written(run, entry, shown, result.file_name, file, replaced);
     if (!result.stamped && !entry.partial) say_warning("cannot set the time of " + file);
     run.tally.add(entry);
     EntryRow row = row_of(run, entry);
     // With --hash the lines are sha256sum's, named as the files are in the directory, so that
-    // `sha256sum -c` run there checks them.
+    // `sha256sum -c` run there checks them. The line of an entry whose file a later one replaced
+    // is out already and may fail there: note_written has said which entry that is.
     if (run.json != nullptr) {
         run.json->entry(row, made);
     } else if (!options.quiet) {
@@ -204,7 +271,7 @@
         if (options.json)
             json = std::make_unique<ExtractJson>(session->path, "directory",
                                                  options.directory.empty() ? "." : options.directory);
-        ExtractRun run{options, *session, {}, digests.get(), json.get()};
+        ExtractRun run{options, *session, {}, digests.get(), json.get(), {}};
         const ulb_entry* entry = nullptr;
         bool whole = false;
         while (walk_next(*session, {options.quiet || options.json, false, false}, &entry, &whole)) {
@@ -220,6 +287,7 @@
         } else if (!options.quiet && whole && !digests) {
             say_result(tally_line("extracted", run.tally));
         }
+        note_displaced(run);
     }
     session.reset();  // files it made ahead and never named are removed from the directory
     if (!options.directory.empty()) front_close(directory);
